The offer tests check how a failed step is reported, but not that it can be made good afterwards. When a block comes back under the wrong key or an unpin is refused, the tests stop at the error texts and the offers on file. A later run that skipped the missed album or left the stale offer standing would go unnoticed. Please cover recovery: once the node answers properly again, a repeated withdrawal succeeds, and the next reconcile run offers the missed album, withdraws the stale offer and does not store the album already offered again.

The reconcile test with two failing steps scripts a node that returns the block for hash 5 under the key bafkreiwrong and refuses pin/rm with 500 "repo locked". It then checks the two error texts, checks that hashes 6 and 7 are on file, and checks that block/rm was not called. All of that describes the state right after the failure. Hash 7 stays on file so that it can be withdrawn later, but nothing in these lines shows that a later run does so.

The withdrawal test has the same gap on a smaller scale. Each row makes one attempt and compares the outcome with the expected error or success. A row whose pin/rm fails with "lock held" therefore ends at the error text. I want every row to go on and repeat the withdrawal against a node that answers properly, because repeating is what a caller has to do after a failure, and it should be harmless after a success.

For the reconcile test, the scripted node has to change from misbehaving to sound between two runs. The inline block/put handler does not suit that. Any payload that does not end in sixty-four 5s gets the CID of hash 6, and hash 5 always gets the wrong key. If that handler stayed installed, a second run would fail on hash 5 again. The shared helper answer_block_put already computes the right key from the payload it receives, so the sound half exists, and only the misbehaving half is missing there.

I therefore give answer_block_put an optional set of hashes whose blocks are reported under bafkreiwrong. The default is an empty set, so a call that passes only the node gets the same replies as today. The alternative is to write a second inline handler for the sound state, but that would repeat the helper's prefix check and key computation. With the option, the test names the misfiled hash once and later calls the helper again without it. FakeNode keeps one handler per command, so the second call replaces the first.

The lifetime of the set needs care. The handler runs on the server's side after the helper has returned, and the set in the call is a temporary. The lambda must therefore capture the set by value. The present comment says that the handler captures nothing, which stops being true, so it has to say that the handler keeps its own copy. The lookup uses the bare hash after the prefix, which is the same string that offer_cid takes.

Take the payload for hash 5. Under the present handler it yields bafkreiwrong, and with hash 5 in the set the helper yields the same key, so the expected mismatch text stands. The payload for hash 6 yields the CID of hash 6 in both cases. In the second run the set is empty, so hash 5 gets its own CID and the put should succeed. With pin/rm answering 200 and "{}", hash 7 should be withdrawn. The result I expect is two offers, one added, one withdrawn and no errors, with hashes 5 and 6 on file.

The totals alone would not show which albums were touched, so the test should also pin down the node's calls. I clear the recorded calls before the second run and then expect exactly one block/put, whose data is the payload of hash 5, and exactly one block/rm, whose query names the CID of hash 7. A run that stored hash 6 again would fail the first check. Clearing the calls does not remove the scripted answers, so both block/put and pin/rm have to be scripted afresh.

In the withdrawal rows I do the same on the row's own node: clear the calls, script 200 for pin/rm and block/rm, and withdraw again. For the "lock held" row the first attempt calls pin/rm alone, while the repeated one must call pin/rm and then block/rm. Rows that succeeded at first must give the same two commands, which shows that a repeated withdrawal is accepted. No new include is needed, since std::set and preview::offer::payload are already used in these tests.

@@ -29,17 +29,20 @@
 // exact text.
 std::string hash_of(char digit) { return "0x" + std::string(64, digit); }
 
-// A node whose block/put reports the CID of the block it was given.
-void answer_block_put(FakeNode& node) {
+// A node whose block/put reports the CID of the block it was given, except for the hashes in
+// `misfiled`: their blocks come back under the key "bafkreiwrong".
+void answer_block_put(FakeNode& node, const std::set<std::string>& misfiled = {}) {
   // The reply is worked out from the bytes that arrive rather than from the hash the test had in
   // mind. A payload with a wrong hash therefore comes back under another key and trips the
-  // caller's CID check. The handler captures nothing, so it may outlive this function.
-  node.on("block/put", [](const NodeCall& c) {
+  // caller's CID check. The handler keeps its own copy of the set, so it may outlive this function.
+  node.on("block/put", [misfiled](const NodeCall& c) {
     // The newline is part of the prefix. What follows it is the bare hash, which is what offer_cid
     // takes, so the whole prefix has to be cut off before the key is computed.
     const std::string prefix = "quillmarsh-preview-v1\n";
     if (!c.data.starts_with(prefix)) return NodeReply{400, "bad block"};
-    return NodeReply{200, R"({"Key":")" + preview_offers::offer_cid(c.data.substr(prefix.size())) + R"(","Size":88})"};
+    const std::string hash = c.data.substr(prefix.size());
+    if (misfiled.contains(hash)) return NodeReply{200, R"({"Key":"bafkreiwrong"})"};
+    return NodeReply{200, R"({"Key":")" + preview_offers::offer_cid(hash) + R"(","Size":88})"};
   });
 }
 
@@ -260,6 +263,14 @@
     } else {
       EXPECT_TRUE(r) << c.what << ": " << r.error();
     }
+    // Whatever the first attempt came to, the same call against a node that answers properly
+    // goes through both commands and succeeds.
+    node.clear();
+    node.answer("pin/rm", 200, "{}");
+    node.answer("block/rm", 200, "");
+    auto repeated = preview_offers::withdraw_offer(hash);
+    EXPECT_TRUE(repeated) << c.what << ", repeated: " << repeated.error();
+    EXPECT_EQ(node.commands(), (std::vector<std::string>{"pin/rm", "block/rm"})) << c.what << ", repeated";
   }
 }
 
@@ -451,11 +462,8 @@
   // fails at pin/rm below.
   s.offers = {hash_of('7')};
   write(s);
-  node_.on("block/put", [](const NodeCall& c) {
-    // The first album's block comes back under another key.
-    if (c.data.ends_with(std::string(64, '5'))) return NodeReply{200, R"({"Key":"bafkreiwrong"})"};
-    return NodeReply{200, R"({"Key":")" + preview_offers::offer_cid(hash_of('6')) + "\"}"};
-  });
+  // The first album's block comes back under another key.
+  answer_block_put(node_, {hash_of('5')});
   node_.answer("pin/rm", 500, "repo locked");
   auto result = run({hash_of('5'), hash_of('6')}, R::Reachable);
   ASSERT_TRUE(result) << result.error();
@@ -470,6 +478,22 @@
                                       "kubo pin/rm failed: 500 Internal Server Error repo locked"}));
   EXPECT_EQ(read().offers, (std::set<std::string>{hash_of('6'), hash_of('7')}));
   EXPECT_TRUE(node_.calls_of("block/rm").empty());
+
+  // The node answers properly again: the next run makes up for both failed steps.
+  node_.clear();
+  answer_block_put(node_);
+  node_.answer("pin/rm", 200, "{}");
+  auto retry = run({hash_of('5'), hash_of('6')}, R::Reachable);
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ(*retry, (preview_offers::ReconcileResult{2, 1, 1, {}}));
+  // Album 6 is on file already, so album 5 is the only one put into the node.
+  const auto puts = node_.calls_of("block/put");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].data, preview::offer::payload(hash_of('5')));
+  const auto removals = node_.calls_of("block/rm");
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(removals[0].query, "arg=" + preview_offers::offer_cid(hash_of('7')));
+  EXPECT_EQ(read().offers, (std::set<std::string>{hash_of('5'), hash_of('6')}));
 }
 
 // A state file that can be read but not written: the run happens in a child
